Asset requests ignore the Range header. A page that wants one stretch of a local file, for example to seek within a theme's sound, gets status 200 and the entire file, and no response header tells it whether ranges work. Asset responses should announce byte-range support. A request for a single satisfiable range should get just those bytes with status 206 and their position in the file, and a range that starts past the end should get status 416 with the file's size. Malformed ranges, several separate ranges, conditional ranges and empty files should still get the whole content with status 200. Page responses stay as they are.

Today `respond` has one notion of success. It wraps all the bytes it is given in a `GBytes`, sets status 200 and sends `Content-Type`, plus the policy for HTML. `serve_local_file` passes it the full content of the file, and nothing on that path looks at the request's headers. A client that sends `Range` therefore gets an answer that is legal HTTP, but its request for a part is ignored.

This matters most for the asset scheme, because it serves local files that can be large or playable. The shell's MIME detection recognises sounds as well as pictures, and a media client normally relies on partial content to seek. The embedded page files have no such need, so I keep ranges to `serve_local_file` and let `serve_page` answer with the defaults: status 200 and no range headers.

The body, the status and the range headers depend on one another: a 206 with the wrong slice, or a 416 that still carries the file, would be worse than no support at all. I therefore group them in a small struct, `Part`, which one function, `requested_part`, fills in and `respond` consumes. Separate status and header arguments to `respond` would let a caller combine them inconsistently. `mime` and `with_policy` stay separate parameters, since neither depends on the range.

For parsing I use `soup_message_headers_get_ranges`, as libsoup already supplies the response headers here. Given the total length, it resolves open-ended and suffix forms to explicit offsets and merges overlapping ranges. It does not promise that the offsets lie inside the file, so I have to check them myself. The start can be at or past the size, a suffix longer than the file gives a negative start, and the end can exceed the last byte. I answer the first case with 416 and clamp the other two.

Take a file of 1000 bytes and the header `bytes=200-299`. The present code returns status 200 with 1000 bytes. The new code returns status 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=-1500` the computed start is -500, which becomes 0, so the client gets all 1000 bytes as `bytes 0-999/1000` with status 206.

For the same file, `bytes=1000-` asks for something that does not exist, because the last valid offset is 999. Today that also yields status 200 and the entire file. It will yield status 416, an empty body and `Content-Range: bytes */1000`, which tells the client the real size. libsoup's `soup_message_headers_set_content_range` takes a start and an end, so it does not suit this form. I build the header text directly in both cases to keep them alike.

Some requests should still receive the whole file. HTTP lets a server ignore `Range`, and that is the right fallback for a malformed header and for several separate ranges, which would need a multipart body. An empty file has no byte to select, so it also gets the ordinary 200. Very large numbers can wrap to negative values when they are stored in `goffset`. If that leaves the end before the start after clamping, I return the whole file instead of computing a nonsensical length.

`If-Range` needs its own rule. It asks for the part only if the file still matches a validator the client holds, and otherwise for the full content. The asset responses send neither an `ETag` nor a `Last-Modified`, so no such condition can match, and the whole file is the correct answer. Adding validators would be a separate feature with its own questions about when a file counts as changed.

The MIME type must still come from all the bytes. Detection looks at content, and a slice from the middle of a sound lacks its leading signature, so `requested_part` selects the slice only after `mime` is computed. The file is also still read whole, up to its bound, before slicing. Reading just a part from disk would need a different reader from the one `infra::file_text` offers. What shrinks is the copy that `g_bytes_new` makes and the amount sent to WebKit. The opening comment promises status 200 for every success, so it has to mention the two new statuses.

A test needs a real web context, or something that can stand in for a scheme request. It should pin down the status, body length and `Content-Range` for a middle range, an open-ended range, an oversized suffix and a start equal to the size. It should also check that a request without `Range` returns the full content with status 200 and `Accept-Ranges: bytes`, that two disjoint ranges and an `If-Range` request do the same, and that a page response carries neither range header. One more useful check is that a middle slice keeps the type of the complete file.

@@ -1,7 +1,8 @@
 /*
  * Answers the webview's requests for the page and asset schemes. Each handler checks the host part
- * of the address first, then finds the bytes, and ends in exactly one of two ways: respond with
- * status 200, or fail with a GIO error. Page requests read the embedded assets through the
+ * of the address first, then finds the bytes, and ends in exactly one of two ways: respond, or fail
+ * with a GIO error. A response has status 200, except that an asset request with a Range header may
+ * get 206 (the part) or 416 (no such part). Page requests read the embedded assets through the
  * application context, while asset requests read the disk after the asset scope has approved the
  * path.
  */
@@ -9,6 +10,8 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -27,12 +30,51 @@
   g_error_free(error);
 }
 
-void respond(WebKitURISchemeRequest* request, std::span<const unsigned char> bytes,
-             const std::string& mime, bool with_policy) {
-  const gsize size = bytes.size();
+// The bytes of one response, with the status and the range headers that belong to them.
+struct Part {
+  std::span<const unsigned char> bytes;
+  guint status = 200;
+  bool takes_ranges = false;  // sends "Accept-Ranges: bytes"
+  std::optional<std::string> content_range = std::nullopt;
+};
+
+// The part of a file that the request's Range header asks for. The whole file when there is no
+// such header, when it is malformed or names several separate ranges, and when the file is empty.
+Part requested_part(WebKitURISchemeRequest* request, std::span<const unsigned char> bytes) {
+  const Part whole{.bytes = bytes, .takes_ranges = true};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The responses carry no validator, so the condition of an If-Range header never holds.
+  if (!headers || bytes.empty() || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  const auto size = static_cast<goffset>(bytes.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  const std::string total = std::to_string(size);
+  if (range.start >= size)
+    return {.bytes = {}, .status = 416, .takes_ranges = true, .content_range = "bytes */" + total};
+  // libsoup leaves a suffix longer than the file with a negative start, and an end past the file
+  // as it was written.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, size - 1);
+  // Only numbers too large for goffset come out in this order.
+  if (last < first) return whole;
+  return {.bytes = bytes.subspan(static_cast<std::size_t>(first),
+                                 static_cast<std::size_t>(last - first + 1)),
+          .status = 206,
+          .takes_ranges = true,
+          .content_range =
+              "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total};
+}
+
+void respond(WebKitURISchemeRequest* request, const Part& part, const std::string& mime,
+             bool with_policy) {
+  const gsize size = part.bytes.size();
   // g_bytes_new copies, so the caller's buffer may go away on return although WebKit reads the
   // stream later. For a large file this means a second copy in memory for a while.
-  GBytes* data = g_bytes_new(bytes.data(), size);
+  GBytes* data = g_bytes_new(part.bytes.data(), size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
   // The stream holds its own reference to the bytes, as the response does to the stream, so the
   // local ones are dropped along the way.
@@ -41,9 +83,12 @@
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   g_object_unref(stream);
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
+  if (part.takes_ranges) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.content_range)
+    soup_message_headers_append(headers, "Content-Range", part.content_range->c_str());
   // The policy goes with HTML pages only: serve_page passes the asset's html flag, and
   // serve_local_file passes false.
   if (with_policy)
@@ -63,7 +108,7 @@
   const char* path = webkit_uri_scheme_request_get_path(request);
   auto asset = serve_embedded(context->assets, path ? path : "/");
   if (!asset) return fail(request, G_IO_ERROR_NOT_FOUND, asset.error());
-  respond(request, asset->bytes, asset->mime, asset->html);
+  respond(request, Part{.bytes = asset->bytes}, asset->mime, asset->html);
 }
 
 void serve_local_file(WebKitURISchemeRequest* request, gpointer) {
@@ -85,7 +130,8 @@
   const std::span bytes(reinterpret_cast<const unsigned char*>(read->data()), read->size());
   // The type is worked out from both the file name and the bytes read.
   const std::string mime(mime::mime_type(file->string(), bytes));
-  respond(request, bytes, mime, false);
+  // The part is taken only now, since a piece from the middle would not show the file's type.
+  respond(request, requested_part(request, bytes), mime, false);
 }
 
 }  // namespace
